The preference store tests check that value kinds do not mix and that a stored value can be had as text, but they do not cover a key whose value is replaced by one of another kind. Add coverage for saved values replaced this way and read after a restart, and for a mismatched value kept aside before a number replaces it. A stale value or lost text would harm user data.

The check labelled "types do not mix" asks for the string under `runs` and gets "fallback", so it pins what happens when a reader asks for the wrong kind. It says nothing about a writer that changes the kind of an existing key. Likewise, the `storedText` checks show that `list` reads as `<ArrayOfPhotoData />` and `count` as "7", but they stop at reading. The header says that `storedText` exists for keeping a value aside before a save writes over it, and that sequence is what I want to exercise.

The risk is a store that updates the value but leaves the old kind, or that keeps the old value reachable through its old getter. Suppose `wasInt` holds 5 and is then set to "five". If the kind stays behind, `getString` can return its fallback; if the old number stays behind, `getInt` can still return 5. Neither mistake is caught by the "types do not mix" check, because that check reads a key without replacing anything. In the new test `getString("wasInt")` must give "five" and `getInt("wasInt", -1)` must give -1.

I save the first values and then save the replacements in the same child process, so the second save has to write over rows that already exist. The parent then reads the file as a separate run. Setting both values before a single save would be shorter, but it would only show that the last change in memory wins. I cover an int and a float that become text, and a text that becomes an int. For `wasText` I start from "12 photos" and end at 12, and I expect `getString` to return its fallback, in line with the existing check on `runs`. I leave replacing an int with a float out, because I would first have to check how the getters treat those two kinds against each other.

The keep-aside sequence fits best after the existing `storedText` checks, where `list` already holds text that its int reader cannot use. I copy that text to `list.aside`, set `list` to 4 and require `save` to return true. Afterwards `getInt("list")` must be 4, `storedText("list")` must change from `<ArrayOfPhotoData />` to "4", and the copy must still hold the original text. If `storedText` returned nothing, `value_or` would store an empty string and the last check would fail, so no separate guard is needed.

These last checks run in the process that made the save, so they pin the sequence and the result of `save`, not a reload. Forking at that point would probably hand an open SQLite connection to the child, which SQLite advises against. The restart half is already covered by the other test. Nothing in the store itself has to change, since its header already promises this behaviour.

@@ -65,6 +65,31 @@
     EXPECT_FALSE(PreferenceStore::hasKey("lost"));
     EXPECT_EQ(PreferenceStore::getInt("missing", -1), -1);
     EXPECT_EQ(PreferenceStore::getString("runs", "fallback"), "fallback") << "types do not mix";
+}
+
+// A key holds the last value set under it, whatever kind the saved one before it had.
+TEST(PreferenceStore, AValueOfAnotherKindReplacesTheSavedOne) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("p.sqlite");
+    inChildProcess([&] {
+        PreferenceStore::filePath(file);
+        PreferenceStore::setInt("wasInt", 5);
+        PreferenceStore::setFloat("wasFloat", 0.5f);
+        PreferenceStore::setString("wasText", "12 photos");
+        if (!PreferenceStore::save()) _exit(1);
+        PreferenceStore::setString("wasInt", "five");
+        PreferenceStore::setString("wasFloat", "half");
+        PreferenceStore::setInt("wasText", 12);
+        if (!PreferenceStore::save()) _exit(1);
+    });
+
+    PreferenceStore::filePath(file);
+    EXPECT_EQ(PreferenceStore::getString("wasInt"), "five");
+    EXPECT_EQ(PreferenceStore::getInt("wasInt", -1), -1);
+    EXPECT_EQ(PreferenceStore::getString("wasFloat"), "half");
+    EXPECT_EQ(PreferenceStore::getFloat("wasFloat", -1.0f), -1.0f);
+    EXPECT_EQ(PreferenceStore::getInt("wasText"), 12);
+    EXPECT_EQ(PreferenceStore::getString("wasText", "fallback"), "fallback");
 }
 
 TEST(PreferenceStore, WriterKilledDuringSavesLeavesOneWholeState) {
@@ -175,4 +200,12 @@
     EXPECT_EQ(PreferenceStore::storedText("count"), "7");
     EXPECT_EQ(PreferenceStore::storedText("ratio"), "0.25");
     EXPECT_EQ(PreferenceStore::storedText("absent"), std::nullopt);
-}
+
+    // Once kept aside, the text outlives the number that takes its place.
+    PreferenceStore::setString("list.aside", PreferenceStore::storedText("list").value_or(""));
+    PreferenceStore::setInt("list", 4);
+    EXPECT_TRUE(PreferenceStore::save());
+    EXPECT_EQ(PreferenceStore::getInt("list"), 4);
+    EXPECT_EQ(PreferenceStore::storedText("list"), "4");
+    EXPECT_EQ(PreferenceStore::getString("list.aside"), "<ArrayOfPhotoData />");
+}
